Loading the practice preferences checks only the length of the stored printer scaling, not its numbers. A block holding NaN or infinity, in the current or the older layout, becomes the live scaling, reaches anything that positions a claim form, and is saved again. Such a block should count as if the record had none: the scaling stays as it was, and the other settings still load. Later saves and the JSON form then show the kept scaling. Finite blocks should load as today, a wrong length should raise the same error, and SetPrinterScaling should keep accepting what it accepts.

The printer scaling is four doubles: offset X, offset Y, scale X and scale Y. It is not a declared property, so DefineProperties reads it by hand from one of two binary blocks. "PrinterScalingF" holds four doubles in 32 bytes. The older "PrinterScaling" holds two int32 offsets and two doubles in 24 bytes.

Both read lambdas validate the same single thing, the byte count. Once the count is right, they decode straight into m_scaling, one element after another. Any bit pattern of eight bytes is some double, and a whole family of those patterns means infinity or NaN. A damaged block of the right length therefore passes as a calibration.

The file already knows that such values can occur. The JSON serializer tests each number with std::isfinite and writes null when the test fails. So the exported form is guarded, while the live object is not. GetPrinterScaling hands the numbers out unchanged, and they are the calibration of the claim-form printer. An arithmetic step that involves NaN gives NaN again, so a position computed from it is probably useless.

The fault also sustains itself. The writer stores the block when m_scaling[2] != 0, and that comparison is true for NaN as well as for infinity. Once a bad X scale is loaded, every later save writes it back, and nothing in the load or save path clears it.

Take a "PrinterScalingF" block with 1.5, -2.0, NaN and 1.0, read into a new object whose scaling is four zeros. Today m_scaling becomes exactly those four values, GetPrinterScaling reports a NaN X scale, and the JSON form shows null for "ScaleX". With the new behaviour, the block is decoded into a separate array, the array fails the finite test, and m_scaling stays at four zeros. The next save then evaluates 0 != 0, which is false, so the bad block is not written again, and "ScaleX" in the JSON form is 0.

The older layout needs the same care, but only in part. Its offsets are int32 values widened to double, so they are always finite. Its two scales are doubles at bytes 8 and 16 and can be anything. A block with offsets 3 and -4, X scale 1.02 and an infinite Y scale sets all four elements today. Afterwards none of them is taken over. An intact block with 3, -4, 1.02 and 0.98 still gives exactly those numbers.

I considered raising EPropertyDataError, as the length check does. The two cases differ, though. A wrong length means that the bytes do not have the layout the reader expects. A NaN in a block of the right length can come from this class itself, because SetPrinterScaling stores whatever it is given and the writer saves it. Raising would turn a record that loads today into one that fails, and the practice name, address and remaining settings would probably be lost to the caller along with the scaling. Ignoring one unusable block is the milder outcome.

The next question is what ignoring should leave behind. I could reset the scaling to zeros, or keep what the object already has. A record without any scaling block leaves m_scaling alone, so treating an unusable block as an absent one means keeping the current values. This also gives a sensible result if a record happens to hold both blocks and only one is sound: the sound one is used, whichever comes first. If both are sound, the one read last still wins, as it does now.

I also decided against rescuing individual numbers, such as keeping good offsets while dropping a bad scale. The four numbers are set together through SetPrinterScaling and describe one calibration. A mixture of stored and leftover values would look plausible on paper and be wrong, which is harder to notice than no calibration at all.

All-or-nothing means that nothing may reach m_scaling before all four values are known. So I decode into a local array of the same type and assign it in one step after the test. Each layout gets its own decoding function next to the size constants and badLength, and both read lambdas pass the result through one shared function that decides whether to take it. That keeps the rule in one place, so the two layouts cannot drift apart. The array type gets a short name, and the file includes the array header itself because it now names std::array directly.

The length checks move into the decoding functions and stay ahead of the first DecodeFixed call, with the same expected sizes and the same badLength call. The decoders read exactly the bytes of their type and leave it to the caller to ensure that those bytes exist, so this order matters. A 31-byte "PrinterScalingF" block still raises "31 bytes instead of 32" and leaves the scaling untouched.

I leave SetPrinterScaling and the writer alone. The setter has no documented limit on its values, and the serializer's null output depends on non-finite numbers being able to get in through it. The rule for writing the block is part of the stored format, so I do not want it to change here. The consequence is that a NaN scale set by a caller is still saved, but is passed over on the next load. I state this in a comment at the setter, so that the asymmetry reads as intended.

Several comments have to follow. The note on the older block says that such a record is saved in the newer form if its X scale is not zero, which now holds only if the block was taken over. The remark beside the JSON null can say where a non-finite value still comes from. The description at the top of the file should mention the rule too, since it already summarises how the blocks are read.

A test should load each layout with finite numbers and compare all four values exactly. It should then place NaN, positive infinity and negative infinity in each double position in turn, and check that no exception is raised, that a previously set scaling is unchanged, and that another setting in the same record is still read. One case should save a new object after it has met a block with a NaN X scale and confirm that "PrinterScalingF" is absent. Wrong lengths in both layouts should still raise the error with the same text, and a NaN passed to SetPrinterScaling should still appear as null in the JSON form.

@@ -1,8 +1,9 @@
 /*
  * Holds the practice's settings, among them fee scale names numbered from 1 and a printer scaling
  * of four doubles. Most settings are streamed as declared properties, while DefineProperties
- * handles the scaling as a binary block that is written in one layout and read in two. For JSON,
- * the serializer lets its base class build the object and then adds the scaling by name.
+ * handles the scaling as a binary block that is written in one layout and read in two. A stored
+ * block with an infinite or NaN number in it counts as no block at all. For JSON, the serializer
+ * lets its base class build the object and then adds the scaling by name.
  * RegisterPracticePrefs makes both the class and that serializer known.
  */
 #include "model/PracticePrefs.h"
@@ -12,6 +13,7 @@
 #include "store/ComponentStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ARVALE_DEFINE_CLASS(TPracticePreferences,
@@ -41,7 +43,9 @@
 
 namespace {
 
-constexpr qsizetype ScalingSize = 4 * sizeof(double);  // offset X, offset Y, scale X, scale Y
+using TScaling = std::array<double, 4>;  // offset X, offset Y, scale X, scale Y
+
+constexpr qsizetype ScalingSize = 4 * sizeof(double);  // the numbers of TScaling, in its order
 // The older property: the offsets as int32, then the scales as doubles.
 constexpr qsizetype OldScaleAt = 2 * sizeof(int32_t);
 // Two 4-byte offsets and two 8-byte scales make 24 bytes, against 32 for the block of four
@@ -51,6 +55,43 @@
 // The reader adds the class, the property and the offset.
 [[noreturn]] void badLength(qsizetype length, qsizetype expected) {
   throw EPropertyDataError(QStringLiteral("%1 bytes instead of %2").arg(length).arg(expected));
+}
+
+// The numbers of a "PrinterScalingF" block, whatever they are.
+TScaling decodeScaling(QByteArrayView bytes) {
+  // The length is checked before anything is decoded, as the decoder itself does not check it.
+  if (bytes.size() != ScalingSize) badLength(bytes.size(), ScalingSize);
+  TScaling scaling{};
+  for (std::size_t i = 0; i < scaling.size(); ++i)
+    scaling[i] = Coding::DecodeFixed<double>(bytes.data() + i * sizeof(double));
+  return scaling;
+}
+
+// The numbers of an older "PrinterScaling" block, whatever they are.
+TScaling decodeOldScaling(QByteArrayView bytes) {
+  if (bytes.size() != OldScalingSize) badLength(bytes.size(), OldScalingSize);
+  TScaling scaling{};
+  // The offsets sit at bytes 0 and 4 and are widened to double; the scales follow at bytes 8
+  // and 16.
+  scaling[0] = Coding::DecodeFixed<int32_t>(bytes.data());
+  scaling[1] = Coding::DecodeFixed<int32_t>(bytes.data() + sizeof(int32_t));
+  scaling[2] = Coding::DecodeFixed<double>(bytes.data() + OldScaleAt);
+  scaling[3] = Coding::DecodeFixed<double>(bytes.data() + OldScaleAt + sizeof(double));
+  return scaling;
+}
+
+// Whether all four numbers are finite. Any eight bytes decode to some double, so a damaged block
+// of the right length can hold infinity or NaN.
+bool isFiniteScaling(const TScaling& scaling) {
+  return std::all_of(scaling.begin(), scaling.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Takes over a scaling read from the store, all four numbers or none: one that is not finite
+// leaves the current scaling as it was, as a record without a block does. It raises no error,
+// since that would keep the other settings of the record from being read.
+void takeStoredScaling(TScaling& current, const TScaling& stored) {
+  if (isFiniteScaling(stored)) current = stored;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
 
 void TPracticePreferences::SetPrinterScaling(double offsetX, double offsetY, double scaleX,
                                              double scaleY) {
+  // The numbers are kept as given, infinity and NaN included. Such a scaling is saved by the same
+  // rule as any other, but it is passed over when the record is read again.
   m_scaling = {offsetX, offsetY, scaleX, scaleY};
 }
 
@@ -106,29 +149,21 @@
   filer.DefineBinaryProperty(
       "PrinterScalingF",
       [this](QByteArrayView bytes) {
-        // The length is checked before anything is decoded, so a block of the wrong size leaves
-        // the scaling as it was.
-        if (bytes.size() != ScalingSize) badLength(bytes.size(), ScalingSize);
-        for (std::size_t i = 0; i < m_scaling.size(); ++i)
-          m_scaling[i] = Coding::DecodeFixed<double>(bytes.data() + i * sizeof(double));
+        // The block is decoded apart from m_scaling, so one of the wrong size, which raises, and
+        // one with a number that is not finite both leave the scaling as it was.
+        takeStoredScaling(m_scaling, decodeScaling(bytes));
       },
       [this](QByteArray& out) {
         for (double value : m_scaling) Coding::PutFixed(out, value);
       },
       m_scaling[2] != 0);
-  // Read but never written, having no writer: a record with this older block is saved with
-  // "PrinterScalingF" instead, provided its X scale is not zero.
+  // Read but never written, having no writer: a scaling taken from this older block is saved with
+  // "PrinterScalingF" instead, provided its X scale is not zero. The same rule as above decides
+  // whether the block is taken; here only the two scales can fail it, the offsets being integers.
   filer.DefineBinaryProperty(
       "PrinterScaling",
       [this](QByteArrayView bytes) {
-        if (bytes.size() != OldScalingSize)
-          badLength(bytes.size(), OldScalingSize);
-        // The offsets sit at bytes 0 and 4 and are widened to double; the scales follow at bytes 8
-        // and 16.
-        m_scaling[0] = Coding::DecodeFixed<int32_t>(bytes.data());
-        m_scaling[1] = Coding::DecodeFixed<int32_t>(bytes.data() + sizeof(int32_t));
-        m_scaling[2] = Coding::DecodeFixed<double>(bytes.data() + OldScaleAt);
-        m_scaling[3] = Coding::DecodeFixed<double>(bytes.data() + OldScaleAt + sizeof(double));
+        takeStoredScaling(m_scaling, decodeOldScaling(bytes));
       },
       nullptr, false);
 }
@@ -141,7 +176,8 @@
   // TPracticePreferences.
   static_cast<const TPracticePreferences&>(object).GetPrinterScaling(offsetX, offsetY, scaleX, scaleY);
   TJsonValue scaling = TJsonValue::object();
-  // JSON has no form for infinity or NaN, so such a value is written as null.
+  // JSON has no form for infinity or NaN, so such a value is written as null. It can only come
+  // from SetPrinterScaling, as a stored block that holds one is not taken over.
   const auto number = [](double value) { return std::isfinite(value) ? TJsonValue(value) : TJsonValue(); };
   scaling["OffsetX"] = number(offsetX);
   scaling["OffsetY"] = number(offsetY);
